The BMP codec tests look at too little of each result. Reduced-size loads are compared at only a few pixels, a failed load is checked by the width of the old picture alone, and probing covers only 8-bit files. Row order is tested only with files that convert writes, and the hand-written run-length codes never go through a file. A decoder that garbles part of a picture could still pass. Please compare whole pictures in these tests, probe at 1, 4, 8 and 24 bits, and cover files with known bytes in both row orders. Keep today's coverage.

The weakness here is how little of a result several tests look at. In the reduced-size test, `s` is 1001 divided by the expected width, and the loop then compares three positions: the origin, the far corner and one point near the middle. For the 24-bit file at scale 3 the step is 3, so those positions are (0, 0), (332, 332) and (166, 111). The picture has 333 x 333, or 110,889, pixels. A decoder that shifts one row or mixes up a few columns passes as long as those three pixels are right.

The 32-bit scaling test is thinner still. It checks the 25 x 15 size and then one pixel, (3, 2), against source (12, 8). The comment in the reduced-size test already states the full rule, that each kept pixel equals the source at the step times its position, so the check can apply that rule to the whole picture.

I want one comparison for both tests. It walks the result, reads each colour with `GetPixelColor(x, y, false)` exactly as the present checks do, and returns an empty string or the first position that differs. I considered building the expected reduced picture and passing it to `ComparePixels`. However, the 32-bit file is written with alpha set, and I would first have to find out how that helper treats an alpha plane. Passing `false` leaves that question out and keeps the meaning of the present assertions.

If a size is wrong, multiplying a position by the step could land outside the source. The size expectations do not stop the test, so the comparison treats a position that fails `src.IsInside` as a difference. For scale 20 the last kept pixel is 49, which samples source 980, well inside 1001, so a correct load never meets this guard. The paletted and scale 0 cases have step 1 and become a full comparison with the source.

The damaged-file test has a similar gap. Each load starts from `Create(2, 2, 24)`, and afterwards only `GetWidth()` is compared with 2. A failed load that overwrites the pixels of the old picture, or changes its depth, goes unnoticed. A blank starting picture is also a weak witness, because a decoder that clears the pixels probably leaves it looking the same. I start from a 2 x 2 pattern instead, keep the width check, and add the depth and a `ComparePixels` against the starting picture.

The refused short DIB in the byte-exact test deserves the same treatment. The present line only asks whether `back` is still valid. Just before that, `back` has been compared with `src`, so comparing the two again after the refusal shows whether the picture itself survived.

Row order needs known input. The opening comment credits other row orders to files that convert writes, so that coverage depends on what an external tool decides to store. A file whose bytes are written in the test settles it: a positive height stores the bottom row first, and a negative height stores the top row first. I use the same pixel data for both signs and change only which picture row each stored row should become.

I choose small rows with padding for this. At 4 bits and width 3, the stored row 0x12, 0x30, 0xEE, 0xEE must read as indexes 1, 2 and 3. With height 2 those indexes belong to row 0, the bottom row, and with height -2 they belong to row 1. At 24 bits the bytes 10, 20, 30 are blue, green and red, so the expected colour is `RGB(30, 20, 10)`, which also catches swapped channels. The filler 0xEE shows up if padding is ever read as pixels.

I limit these files to 1, 4, 8 and 24 bits. For 16-bit files the expected value depends on how five bits are widened to eight, and for plain 32-bit files the meaning of the fourth byte is debatable. Neither belongs in a test whose expectation should be obvious from the bytes. I also leave run-length data out of the top-down case, because the format stores compressed pictures bottom-up.

The run-length test builds its header inline: 40 bytes, then a grey palette, then the codes. The new files need the same layout, so that construction becomes a helper taking width, signed height, depth, compression and data. For the existing inputs it produces the same bytes: width 8, height 3, one plane, the depth, the compression and zeros up to byte 40, followed by the same palette. The pixel offset gets a small helper too; for 8 bits it gives 14 + 40 + 1024 = 1078, which is the value the damaged-file test now spells out in `off`.

At present the hand-written codes reach the decoder only through `CreateFromHANDLE`. I wrap the same DIB with `BmpFile` and load it as well, and compare both pictures with the expected rows. I probably exercise much of the same decoder twice, but the file route also has to find the codes from the stored offset, and that is worth pinning for both depths.

Two more code sequences cover padding in absolute stretches. In 4-bit data, `0, 5, 0x12, 0x34, 0x50, 0` holds five pixels in three bytes plus one padding byte, and the run `3, 0x60` after it must yield 6, 0, 6. A decoder that forgets the padding reads the next codes one byte off. In 8-bit data, `0, 4, 1, 2, 3, 4` has no padding byte, so the following `4, 5` must still be read as four fives. Both sequences end the picture after the second row, so the third row must stay at index 0. Since there are then two 8-bit sequences, the comment that explains the codes has to say it means the first.

The probing test saves one 8-bit picture, checks size and depth with escape 1, and then only asks whether the full load is valid. I repeat it for 1, 4, 8 and 24 bits with a fresh image each time, and compare the fully loaded picture with the one that was saved. The assertion that a probe leaves the image invalid stays in place for each depth.

All the expectations rest on the documented behaviour of `CxImage`: row 0 is the bottom row, rows are padded to four bytes, and a failed load does not replace the picture. The full comparison visits about three million pixels in the step 1 cases, which is a modest cost for a test. I still have to run the suite, and if one of the wider checks fails, that points to a decoder problem to look into and is no reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP codec of CxImage. Files it writes reload with the same depth and pixels and read
  * the same through convert. Files convert writes at other depths, compressions and row orders load
- * correctly, and reduced-size decoding applies only to true colour. Damaged files fail with a
- * "BMP: " message and keep the previous picture. Run-length codes, header-only probing and the
- * packed DIB from CopyToHandle are checked byte by byte.
+ * correctly, and so do hand-built files that store the bottom or the top row first. Reduced-size
+ * decoding applies only to true colour. Damaged files fail with a "BMP: " message and keep the
+ * previous picture. Run-length codes, header-only probing and the packed DIB from CopyToHandle are
+ * checked byte by byte.
  */
 #include "KitTestSupport.h"
 
@@ -15,6 +16,18 @@
 using namespace kittest;
 
 namespace {
+
+// Empty when every pixel of a reduced-size picture has the colour of the source pixel at `step`
+// times its position; else names the first pixel that differs. Alpha is not compared.
+std::string CompareSampled(const CxImage& image, const CxImage& src, long step)
+{
+    for (long y = 0; y < long(image.GetHeight()); ++y)
+        for (long x = 0; x < long(image.GetWidth()); ++x)
+            if (!src.IsInside(x * step, y * step)
+                || image.GetPixelColor(x, y, false) != src.GetPixelColor(x * step, y * step, false))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    return "";
+}
 
 TEST(BmpCodecTest, OwnFilesRoundTripAndConvertReadsThem)
 {
@@ -100,8 +113,7 @@
         // s is the reduction step, and each kept pixel equals the source at s times its position;
         // at scale 3, pixel 332 comes from source 996.
         const int s = int(1001 / c.w);
-        for (auto [x, y] : {std::pair{0L, 0L}, {long(c.w) - 1, long(c.h) - 1}, {long(c.w) / 2, long(c.h) / 3}})
-            EXPECT_EQ(image.GetPixelColor(x, y, false), src.GetPixelColor(x * s, y * s, false)) << x << "," << y;
+        EXPECT_EQ(CompareSampled(image, src, s), "") << c.bpp << " at " << int(c.scale);
     }
 }
 
@@ -116,7 +128,7 @@
     ASSERT_TRUE(image.Load(dir / "a.bmp", CXIMAGE_FORMAT_BMP)) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 25u);
     EXPECT_EQ(image.GetHeight(), 15u);
-    EXPECT_EQ(image.GetPixelColor(3, 2, false), src.GetPixelColor(12, 8, false));
+    EXPECT_EQ(CompareSampled(image, src, 4), "");
 }
 
 // Builds a BMP file header around a packed DIB.
@@ -134,6 +146,76 @@
     le32(offBits);
     f.append(dib.begin(), dib.end());
     return f;
+}
+
+// Where the pixels of a file start: after the file header, the 40-byte header and the full palette.
+DWORD PixelOffset(DWORD bpp)
+{
+    return 14 + 40 + (bpp <= 8 ? 4u << bpp : 0u);
+}
+
+// Builds a packed DIB by hand: a 40-byte header, for up to 8 bits a grey palette where entry i is
+// (i, i, i), and the pixel data as given. A negative height means that the top row comes first.
+std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bpp, DWORD compression, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> dib;
+    auto le = [&](DWORD v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            dib.push_back(BYTE(v >> (8 * i)));
+    };
+    le(40, 4);
+    le(DWORD(width), 4);
+    le(DWORD(height), 4);
+    le(1, 2);   // planes
+    le(bpp, 2);
+    le(compression, 4);
+    // The rest of the header is zero.
+    dib.resize(40, 0);
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i)
+        dib.insert(dib.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
+    dib.insert(dib.end(), data.begin(), data.end());
+    return dib;
+}
+
+TEST(BmpCodecTest, HandBuiltRowsLoadInBothOrders)
+{
+    lxtest::TempDir dir;
+    // Two stored rows each, padded to four bytes with 0xEE, which must never show up as a pixel.
+    struct Case {
+        WORD bpp;
+        LONG width;
+        std::vector<BYTE> data;
+        std::vector<std::vector<DWORD>> pixels;   // in stored order: palette indexes, or colours at 24 bits
+    } cases[] = {
+        {1, 10, {0xA5, 0x40, 0xEE, 0xEE, 0x0F, 0x80, 0xEE, 0xEE},
+         {{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}},
+        {4, 3, {0x12, 0x30, 0xEE, 0xEE, 0xFE, 0xD0, 0xEE, 0xEE}, {{1, 2, 3}, {15, 14, 13}}},
+        {8, 5, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 250, 251, 252, 253, 254, 0xEE, 0xEE, 0xEE},
+         {{1, 2, 3, 4, 5}, {250, 251, 252, 253, 254}}},
+        {24, 2, {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 0, 0, 255, 0, 255, 0, 0xEE, 0xEE},
+         {{RGB(30, 20, 10), RGB(60, 50, 40)}, {RGB(255, 0, 0), RGB(0, 255, 0)}}},
+    };
+    for (const auto& c : cases) {
+        for (const LONG height : {2, -2}) {
+            const std::string name = std::to_string(c.bpp) + " bits, height " + std::to_string(height);
+            const std::vector<BYTE> dib = PackedDib(c.width, height, c.bpp, 0, c.data);
+            lxtest::WriteFile(dir / "hand.bmp", BmpFile(dib, PixelOffset(c.bpp)));
+            CxImage image;
+            ASSERT_TRUE(image.Load(dir / "hand.bmp", CXIMAGE_FORMAT_BMP)) << name << ": " << image.GetLastError();
+            EXPECT_EQ(image.GetWidth(), DWORD(c.width)) << name;
+            EXPECT_EQ(image.GetHeight(), 2u) << name;
+            EXPECT_EQ(image.GetBpp(), c.bpp) << name;
+            for (long stored = 0; stored < 2; ++stored) {
+                // Row 0 of the picture is the bottom row, which a negative height stores last.
+                const long y = height > 0 ? stored : 1 - stored;
+                for (long x = 0; x < c.width; ++x) {
+                    const DWORD pixel = c.bpp <= 8 ? DWORD(image.GetPixelIndex(x, y))
+                                                   : DWORD(RGBQUADtoRGB(image.GetPixelColor(x, y, false)));
+                    EXPECT_EQ(pixel, c.pixels[stored][x]) << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpCodecTest, HostileFilesFailAndLeaveTheImage)
@@ -150,7 +232,7 @@
     };
     // A 40-byte header and 256 four-byte palette entries put the 8-bit pixels at 14 + 40 + 1024 =
     // 1078.
-    const DWORD off = 14 + 40 + 256 * 4;
+    const DWORD off = PixelOffset(8);
     struct Case {
         const char* name;
         std::string bytes;
@@ -169,21 +251,26 @@
         {"RLE8 cut in a run", BmpFile(patched(16, {1, 0, 0, 0}), off).substr(0, off + 3)},
         {"header size 200 past end", BmpFile(patched(0, {200, 0, 0, 0}), off).substr(0, 100)},
     };
-    // Each load starts from a valid 2 x 2 picture, must fail with "BMP: " and must keep the width
-    // of 2.
+    // Each load starts from the same 2 x 2 picture, must fail with "BMP: " and must keep the size,
+    // depth and pixels of that picture.
+    const CxImage kept = MakePattern(2, 2, 24);
     for (const auto& c : cases) {
         lxtest::WriteFile(dir / "bad.bmp", c.bytes);
-        CxImage image;
-        ASSERT_TRUE(image.Create(2, 2, 24));
+        CxImage image = kept;
+        ASSERT_TRUE(image.IsValid());
         EXPECT_FALSE(image.Load(dir / "bad.bmp", CXIMAGE_FORMAT_BMP)) << c.name;
         EXPECT_EQ(std::string(image.GetLastError()).rfind("BMP: ", 0), 0u) << c.name << ": " << image.GetLastError();
         EXPECT_EQ(image.GetWidth(), 2u) << c.name;
+        EXPECT_EQ(image.GetBpp(), 24) << c.name;
+        EXPECT_EQ(ComparePixels(image, kept), "") << c.name;
     }
 }
 
 TEST(BmpCodecTest, RunLengthCodesOfFourAndEightBits)
 {
-    // Runs, an absolute stretch, a skip, ends of line and the end of the picture.
+    lxtest::TempDir dir;
+    // Runs, absolute stretches with and without a padding byte, skips, ends of line and the end of
+    // the picture, also before its last row.
     struct Case {
         WORD bpp;
         DWORD compression;
@@ -194,43 +281,53 @@
          {{1, 2, 1, 2, 1, 3, 4, 5}, {0, 0, 7, 7, 7, 7, 0, 0}, {10, 11, 10, 11, 10, 11, 10, 11}}},
         {8, 1, {3, 9, 0, 3, 4, 5, 6, 0, 2, 4, 0, 0, 0, 2, 1, 1, 2, 200, 0, 1},
          {{9, 9, 9, 4, 5, 6, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 200, 200, 0, 0, 0, 0, 0}}},
-    };
-    for (const auto& c : cases) {
-        // Width 8, height 3, one plane, then compression 2 for 4-bit runs or 1 for 8-bit runs; the
-        // rest of the header is zero.
-        std::vector<BYTE> dib = {40, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1, 0, BYTE(c.bpp), 0, BYTE(c.compression), 0, 0, 0};
-        dib.resize(40, 0);
-        // A grey palette where entry i is (i, i, i).
-        for (int i = 0; i < (1 << c.bpp); ++i)
-            dib.insert(dib.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
-        dib.insert(dib.end(), c.codes.begin(), c.codes.end());
+        // Five 4-bit pixels take three bytes and a padding byte; four take two bytes and none.
+        {4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x60, 0, 0, 0, 4, 0x78, 0x9A, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 0, 6}, {7, 8, 9, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        // Four 8-bit pixels need no padding byte, so the run of 5s follows them directly.
+        {8, 1, {0, 4, 1, 2, 3, 4, 4, 5, 0, 0, 8, 6, 0, 1},
+         {{1, 2, 3, 4, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        // Compression is 2 for 4-bit runs and 1 for 8-bit runs. The codes are read both from a file
+        // and from the packed DIB.
+        const std::vector<BYTE> dib = PackedDib(8, 3, c.bpp, c.compression, c.codes);
+        lxtest::WriteFile(dir / "rle.bmp", BmpFile(dib, PixelOffset(c.bpp)));
+        CxImage loaded;
+        ASSERT_TRUE(loaded.Load(dir / "rle.bmp", CXIMAGE_FORMAT_BMP)) << loaded.GetLastError();
         CxImage image;
         ASSERT_TRUE(image.CreateFromHANDLE(dib.data(), dib.size())) << image.GetLastError();
-        // Row 0 is the bottom row. In the 8-bit codes, 3 9 makes three 9s and 0 3 4 5 6 an
+        // Row 0 is the bottom row. In the first 8-bit codes, 3 9 makes three 9s and 0 3 4 5 6 an
         // absolute stretch padded by a 0. Then 2 4 makes two 4s and 0 0 ends the line. 0 2 1 1
         // skips to (1, 2), 2 200 writes two 200s there, and 0 1 ends the picture.
         for (long y = 0; y < 3; ++y)
-            for (long x = 0; x < 8; ++x)
+            for (long x = 0; x < 8; ++x) {
                 EXPECT_EQ(image.GetPixelIndex(x, y), c.rows[y][x]) << c.bpp << " bits at " << x << "," << y;
+                EXPECT_EQ(loaded.GetPixelIndex(x, y), c.rows[y][x]) << c.bpp << " bits, file, at " << x << "," << y;
+            }
     }
 }
 
 TEST(BmpCodecTest, ProbeGivesTheHeaderOnly)
 {
     lxtest::TempDir dir;
-    ASSERT_TRUE(MakePattern(123, 45, 8).Save(dir / "p.bmp", CXIMAGE_FORMAT_BMP));
-    CxImage image;
-    // Escape 1 reads only the header: size and depth come back without pixels, so the image stays
-    // invalid until a load with escape 0.
-    image.SetEscape(1);
-    ASSERT_TRUE(image.Load(dir / "p.bmp", CXIMAGE_FORMAT_BMP));
-    EXPECT_EQ(image.GetWidth(), 123u);
-    EXPECT_EQ(image.GetHeight(), 45u);
-    EXPECT_EQ(image.GetBpp(), 8);
-    EXPECT_FALSE(image.IsValid());
-    image.SetEscape(0);
-    ASSERT_TRUE(image.Load(dir / "p.bmp", CXIMAGE_FORMAT_BMP));
-    EXPECT_TRUE(image.IsValid());
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        const CxImage src = MakePattern(123, 45, bpp);
+        ASSERT_TRUE(src.Save(dir / "p.bmp", CXIMAGE_FORMAT_BMP)) << src.GetLastError();
+        CxImage image;
+        // Escape 1 reads only the header: size and depth come back without pixels, so the image
+        // stays invalid until a load with escape 0.
+        image.SetEscape(1);
+        ASSERT_TRUE(image.Load(dir / "p.bmp", CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 123u) << bpp;
+        EXPECT_EQ(image.GetHeight(), 45u) << bpp;
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_FALSE(image.IsValid()) << bpp;
+        image.SetEscape(0);
+        ASSERT_TRUE(image.Load(dir / "p.bmp", CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+        EXPECT_TRUE(image.IsValid()) << bpp;
+        EXPECT_EQ(ComparePixels(image, src), "") << bpp;
+    }
 }
 
 TEST(BmpCodecTest, PackedDibIsByteExact)
@@ -257,6 +354,7 @@
         // valid.
         EXPECT_FALSE(back.CreateFromHANDLE(dib.data(), dib.size() - 5));
         EXPECT_TRUE(back.IsValid());
+        EXPECT_EQ(ComparePixels(back, src), "") << "after the refused DIB, " << bpp;
     }
 }
 
